The helpers behind CreateDockingPane each spell out the four dock areas by hand: one translates the DockArea flags, the other picks the area where a new pane goes. Nothing ties the two lists together, so a change to one can silently miss the other. The calculation of a side pane's starting width also sits in the middle of the pane setup and hides its steps. State the dock areas and their order of preference in one place, and give the width rule its own place. Panes must dock and size as they do today.

toDockAreas turns the DockArea flags into Qt::DockWidgetAreas with four separate if statements, one per flag. firstArea then walks a braced list of the same four Qt areas to find where the pane goes. The two functions encode the same knowledge in different shapes: which areas exist, and, in the second case, which one is preferred.

The weakness is that nothing connects the two. If someone changed the areas in toDockAreas and missed the list in firstArea, the code would still compile. An allowed area absent from that list would fall through to the final return and yield Qt::LeftDockWidgetArea, even where the left side was not allowed. The order in firstArea also matters, because it decides the docking position when several flags are set, yet no comment there says so.

I want one constant table, kDockAreas, that pairs each flag with its Qt area and lists the pairs as left, right, top, bottom. toDockAreas loops over it to collect the allowed areas, and firstArea loops over it to return the first one that is allowed. The order is irrelevant to the first loop, since it only combines bits, but it is the whole point of the second. The table's comment therefore has to state that the order is the order of preference.

A switch from flag to area would be the other obvious shape, but it does not fit. The flags can be combined, so I would still need a list of flags to iterate over, and firstArea would still need its own order. Merging both helpers into one that returns the allowed areas and the chosen area is also possible. However, CreateDockingPane uses both results separately, and two small functions over one table are easier to read than a function with a pair as its result.

Take dockAreas of 6, which is RightArea and TopArea. Today the second and third if statements match, so the areas are right and top, and firstArea skips left and returns Qt::RightDockWidgetArea. With the table, the second and third entries match in toDockAreas, and firstArea again stops at the right entry. With dockAreas of 0 no flag matches in either form, so toDockAreas falls back to Qt::AllDockWidgetAreas and firstArea returns Qt::LeftDockWidgetArea. Both fallback returns stay as they are.

The second awkward spot is in CreateDockingPane, right after addDockWidget. For a pane at the left or right, it computes a default width from the font, chooses between that and the caller's width, and resizes the dock. The choice is a rule of its own, and its comment explains the rule rather than the step. I move it into a helper, initialSideWidth, which takes the pane, width and minWidth, and the explanation moves with it. The caller keeps the test for a side area and the resizeDocks call, so it still shows when the width applies.

The helper returns width at once when it is positive. Otherwise it returns the larger of minWidth and kDefaultSideCharacters times the average character width. If that average is 7 pixels, a width of -1 with a minWidth of 200 gives 48 times 7, which is 336, both before and after. A width of 250 gives 250 in both, even if minWidth is larger, because the present expression does not compare a given width with the minimum either. The one difference is that the font metrics are no longer read when the caller supplies a width, and that has no visible effect.

The helper needs the pane and not just the numbers, because the font metrics come from it. The call still happens after addDockWidget, at the same point as today, so the pane has the same parent and font when it is measured. The side test in CreateDockingPane keeps naming left and right directly. I considered a side marker in the table, but only this one condition would read it, so it would add a field without removing any duplication.

The signature of CreateDockingPane is untouched, so modules that call it through CFxDockingPaneManager notice nothing. A test should pin the docking choice through the main window: each single flag, a combination such as right and top, and no flag at all, checking dockWidgetArea and allowedAreas. For the width, exact pixels after layout depend on the window's size and style. A test is probably steadier if it uses a wide window and compares a pane given a large width with one given -1.

@@ -9,28 +9,49 @@
 // 340 pixels at the usual 9 point font, wider when the user's fonts are larger.
 constexpr int kDefaultSideCharacters = 48;
 
+// Pairs a DockArea flag with the Qt area it stands for.
+struct DockAreaMapping
+{
+    int flag;
+    Qt::DockWidgetArea area;
+};
+
+// The dock areas in order of preference: a new pane goes to the first one it is allowed in.
+constexpr DockAreaMapping kDockAreas[] = {
+    { CFxDockingPaneManager::LeftArea, Qt::LeftDockWidgetArea },
+    { CFxDockingPaneManager::RightArea, Qt::RightDockWidgetArea },
+    { CFxDockingPaneManager::TopArea, Qt::TopDockWidgetArea },
+    { CFxDockingPaneManager::BottomArea, Qt::BottomDockWidgetArea },
+};
+
 Qt::DockWidgetAreas toDockAreas(int flags)
 {
     Qt::DockWidgetAreas areas;
-    if (flags & CFxDockingPaneManager::LeftArea)
-        areas |= Qt::LeftDockWidgetArea;
-    if (flags & CFxDockingPaneManager::RightArea)
-        areas |= Qt::RightDockWidgetArea;
-    if (flags & CFxDockingPaneManager::TopArea)
-        areas |= Qt::TopDockWidgetArea;
-    if (flags & CFxDockingPaneManager::BottomArea)
-        areas |= Qt::BottomDockWidgetArea;
+    for (const DockAreaMapping &mapping : kDockAreas) {
+        if (flags & mapping.flag)
+            areas |= mapping.area;
+    }
     return areas ? areas : Qt::AllDockWidgetAreas;
 }
 
 Qt::DockWidgetArea firstArea(Qt::DockWidgetAreas areas)
 {
-    for (Qt::DockWidgetArea area : { Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
-                                     Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea }) {
-        if (areas & area)
-            return area;
+    for (const DockAreaMapping &mapping : kDockAreas) {
+        if (areas & mapping.area)
+            return mapping.area;
     }
     return Qt::LeftDockWidgetArea;
+}
+
+// The width at which a pane docked at a side starts: the module's own width if it gives one.
+// Otherwise it is wide enough to show the content's names; at its minimum the pane would elide
+// nearly every file name.
+int initialSideWidth(const QDockWidget *pane, int width, int minWidth)
+{
+    if (width > 0)
+        return width;
+    const int defaultWidth = kDefaultSideCharacters * pane->fontMetrics().averageCharWidth();
+    return qMax(minWidth, defaultWidth);
 }
 
 } // namespace
@@ -53,12 +74,9 @@
         content->resize(width, height);
     const Qt::DockWidgetArea area = firstArea(areas);
     m_mainWindow->addDockWidget(area, pane);
-    // A pane docked at a side starts wide enough to show its content's names when the module
-    // leaves the width to the host; at its minimum it would elide nearly every file name.
     if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
-        const int defaultWidth = kDefaultSideCharacters * pane->fontMetrics().averageCharWidth();
-        const int sideWidth = width > 0 ? width : qMax(minWidth, defaultWidth);
-        m_mainWindow->resizeDocks({ pane }, { sideWidth }, Qt::Horizontal);
+        m_mainWindow->resizeDocks({ pane }, { initialSideWidth(pane, width, minWidth) },
+                                  Qt::Horizontal);
     }
     if (floating) {
         pane->setFloating(true);
